The message post tests check destroy callbacks only by how often they ran. When a socket is destroyed from inside a dispatch callback, the expected count of 1 cannot tell the accepted message from the refused one. Likewise, three calls for a single message would pass as three discarded messages. For messages discarded by Consume, by DestroySocket, and by a destroy during a dispatch, the tests should establish which message the callback received, that it came exactly once, and that its payload was still intact. The refused post must be shown to trigger no callback. Existing checks stay.

CountDestroy ignores its argument and only increments g_Destroyed, so the tests that rely on it learn how many destroy callbacks ran and nothing else. The contract in message.h is stronger: the callback runs once for every message after it was dispatched or discarded, and it receives that message. A count cannot establish "once for every message", because it adds up calls without saying whom they were for.

The clearest case is DestroyOnFirst. It posts message 99, destroys the socket, then posts message 98 and expects that post to be refused with RESULT_UNKNOWN_SOCKET. Both posts pass CountDestroy, and the test later checks EXPECT_EQ(1, g_Destroyed), whose comment says that message 99 alone is counted. Suppose the library forgot 99 and ran the callback for the refused 98 instead. g_Destroyed would still be 1, and the test would pass with both messages handled wrongly.

The test that destroys a socket with three queued messages has the same weakness in another form. It posts ids 0, 1 and 2 with 40 bytes each and expects g_Destroyed to be 3. If a faulty discard loop handed message 0 to the callback three times, the count would also be 3. With one record per message, that fault gives three entries for id 0 and none for ids 1 and 2, so all three per-message checks fail.

To tell messages apart, the callback has to store what it saw somewhere the test can read. MessageDestroyCallback takes only a Message pointer, with no user pointer as in DispatchCallback. The obvious answer is another global next to g_Destroyed, but then each test that reads it has to clear it first, and two posts in one test would still share a list. The header leaves m_UserData1 free for the poster, so I let the message carry the address of a std::vector<Seen>. CollectDestroyed then calls Collect with that address, and each post can have its own vector.

Having one vector per message also settles a question of order. The header promises posting order for delivery, but it does not say in which order discarded messages reach their destroy callbacks. A single list compared with 0, 1, 2 would turn that unstated order into a requirement. With destroyed[i] belonging to message i, the test asks only that each message arrives exactly once, whatever the sequence.

CollectDestroyed calls CountDestroy first, so g_Destroyed keeps its meaning and the existing expectations of 1, 3 and 1 stay as they are. They still add something: they would catch an extra callback from a message that has no vector of its own. PostTracked fills the payload with the low byte of the id, as PostId does, and ExpectDestroyedOnce derives the expected bytes from the same id and size. For id 99 with size 8 that means one record with m_Id 99 and eight bytes of value 99.

The payload is worth checking because a destroy callback is the natural place to release whatever the payload refers to. It therefore has to see the message before its memory is reused. The copy is taken inside the callback, since the record must not be read afterwards. I do not compare record addresses, because nothing in these cases depends on where a record lies.

In the Consume case the queue holds id 3, left by the last PostBack call, and the freshly posted id 1. Only id 1 has a destroy callback, and Consume must return 2. Today a callback that received the record of id 3 by mistake would still leave g_Destroyed at 1. With the tracked post, a record of id 3 cannot pass for id 1: PostBack posts with user data 0, so CollectDestroyed would write through a null pointer and crash. That is a blunter failure than a mismatch, but it cannot go unnoticed.

Storing a pointer in the message means the vector must outlive it. In the Consume test nothing returns early between a successful post and Consume, so no queued message is left pointing at a dead vector. In the test with three messages, DestroySocket runs while the array is still in scope. For the destroy during a dispatch, the vectors live in DestroyInCallbackContext, and the test already expects message 99 to have been destroyed once Dispatch returns.

The refused post gets a vector of its own, m_Refused, which must stay empty, while m_Accepted must hold message 99 exactly once. In the swapped scenario above, m_Accepted has size 0 and m_Refused has size 1, so both checks fail and name the side that went wrong. ExpectDestroyedOnce uses ASSERT_EQ on the size before it reads element 0, so a missing callback is reported as a failure and does not lead to an out-of-range access.

@@ -69,6 +69,35 @@
     void CountDestroy(qeMessage::Message*)
     {
         ++g_Destroyed;
+    }
+
+    // Destroy callback that counts like CountDestroy and also appends a copy of the message to the
+    // std::vector<Seen> whose address is in m_UserData1. A destroy callback gets no user pointer,
+    // so the message itself has to say where its copy goes.
+    void CollectDestroyed(qeMessage::Message* message)
+    {
+        CountDestroy(message);
+        Collect(message, (void*)(uintptr_t)message->m_UserData1);
+    }
+
+    // Posts like PostId below, with CollectDestroyed as the destroy callback. The vector has to
+    // stay alive until the message is destroyed. Giving each message a vector of its own keeps the
+    // checks independent of the order in which messages are discarded.
+    qeMessage::Result PostTracked(const qeMessage::URL* receiver, uint64_t id, uint32_t size,
+                                  std::vector<Seen>* destroyed)
+    {
+        std::vector<uint8_t> payload(size, (uint8_t)id);
+        return qeMessage::Post(nullptr, receiver, id, (uint64_t)(uintptr_t)destroyed, 0, nullptr,
+                               payload.data(), size, CollectDestroyed);
+    }
+
+    // Checks that the message PostTracked sent with this id and size reached its destroy callback
+    // exactly once, with the payload still in place.
+    void ExpectDestroyedOnce(const std::vector<Seen>& destroyed, uint64_t id, uint32_t size)
+    {
+        ASSERT_EQ(1u, destroyed.size()) << "id " << id;
+        EXPECT_EQ(id, destroyed[0].m_Id);
+        EXPECT_EQ(std::vector<uint8_t>(size, (uint8_t)id), destroyed[0].m_Payload) << "id " << id;
     }
 
     // Posts size bytes that each hold the low byte of id, so a receiver can work out the expected
@@ -298,11 +327,13 @@
     EXPECT_EQ(2, ctx.m_Calls);
 
     g_Destroyed = 0;
-    ASSERT_EQ(qeMessage::RESULT_OK, PostId(&s.m_Url, 1, 8, CountDestroy));
+    std::vector<Seen> destroyed;
+    ASSERT_EQ(qeMessage::RESULT_OK, PostTracked(&s.m_Url, 1, 8, &destroyed));
     // Takes two messages: id 3 from the last callback and the one just posted. Consume gets no
     // callback, so m_Calls stays at 2, but the destroy callback still has to run for the one
     // message that has it.
     EXPECT_EQ(2u, qeMessage::Consume(s.m_Socket));
+    ExpectDestroyedOnce(destroyed, 1, 8);
     EXPECT_EQ(1, g_Destroyed);
     EXPECT_EQ(2, ctx.m_Calls);
     EXPECT_FALSE(qeMessage::HasPendingMessages(s.m_Socket));
@@ -318,12 +349,16 @@
     qeMessage::ClearURL(&url);
     url.m_Socket = socket;
     g_Destroyed = 0;
+    std::vector<Seen> destroyed[3];
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(qeMessage::RESULT_OK, PostId(&url, i, 40, CountDestroy));
+        ASSERT_EQ(qeMessage::RESULT_OK, PostTracked(&url, i, 40, &destroyed[i]));
     EXPECT_EQ(qeMessage::RESULT_OK, qeMessage::DestroySocket(socket));
     // Read directly after DestroySocket, so the destroy callbacks must have finished by the time
     // it returns.
     EXPECT_EQ(3, g_Destroyed);
+    // The count alone would also be 3 if one message were destroyed three times.
+    for (int i = 0; i < 3; ++i)
+        ExpectDestroyedOnce(destroyed[i], i, 40);
 
     int calls = 0;
     auto count = [](qeMessage::Message*, void* user_ptr) { ++*(int*)user_ptr; };
@@ -340,6 +375,10 @@
     {
         qeMessage::URL        m_Self;
         std::vector<uint64_t> m_Ids;
+        // What the destroy callback saw of message 99, which is accepted, and of message 98, which
+        // is refused.
+        std::vector<Seen>     m_Accepted;
+        std::vector<Seen>     m_Refused;
     };
 
     // Records each id, and on the first message destroys the very socket being dispatched. Message
@@ -355,9 +394,9 @@
         if (ctx->m_Ids.size() != 1)
             return;
         // Queued after the detach: never delivered, only destroyed.
-        EXPECT_EQ(qeMessage::RESULT_OK, PostId(&ctx->m_Self, 99, 8, CountDestroy));
+        EXPECT_EQ(qeMessage::RESULT_OK, PostTracked(&ctx->m_Self, 99, 8, &ctx->m_Accepted));
         EXPECT_EQ(qeMessage::RESULT_OK, qeMessage::DestroySocket(ctx->m_Self.m_Socket));
-        EXPECT_EQ(qeMessage::RESULT_UNKNOWN_SOCKET, PostId(&ctx->m_Self, 98, 8, CountDestroy));
+        EXPECT_EQ(qeMessage::RESULT_UNKNOWN_SOCKET, PostTracked(&ctx->m_Self, 98, 8, &ctx->m_Refused));
         EXPECT_FALSE(qeMessage::SocketExists(ctx->m_Self.m_Socket));
     }
 }
@@ -383,6 +422,9 @@
     // Counts message 99 alone. The 40 dispatched ones have no destroy callback, and 98 was not
     // accepted.
     EXPECT_EQ(1, g_Destroyed);
+    // The count cannot tell 99 from 98, so each of them is looked up in its own vector.
+    ExpectDestroyedOnce(ctx.m_Accepted, 99, 8);
+    EXPECT_TRUE(ctx.m_Refused.empty());
     EXPECT_EQ(0u, qeMessage::Dispatch(socket, DestroyOnFirst, &ctx));
 }
 
